The thumbnail tests check only that a result is a PNG of the expected dimensions, so they say nothing about what the picture shows. A blank image, one with red and blue exchanged, or a piece cut from a corner of the source would pass as long as its size is right. Extend the PNG and JPEG size cases so that they also confirm that the source's colors arrive in the thumbnail, each in its expected quarter. Allow for small deviations from lossy compression. The dimension checks must stay as strict as they are.

The loop over the size cases makes three checks on each thumbnail: the call succeeded, the bytes carry the letters PNG after the first byte, and the decoded dimensions equal c.expected. PngSize decodes the complete image through cairo, but it keeps only the width and the height and then destroys the surface. The pixels are available at that moment and nobody looks at them.

The sources could not support a better check anyway. MakePng fills its surface with pure red, and MakeJpeg writes one row of the grey value 0x40 for every line. In a picture of a single color, every part looks like every other part, so a misplaced piece cannot be told from the correct result. Grey has a further weakness: its three channels are equal, so exchanging red and blue changes nothing.

Take a 320 by 90 PNG source that should become 160 by 45. Suppose thumbnail_png copied the upper left 160 by 45 pixels instead of scaling. The present lines would see a valid PNG with the size 160 by 45 and accept it. A fully transparent image of that size would be accepted too. The header promises the picture scaled to fit the box, so the tests ought to look at the picture as well as at the box.

I therefore give both kinds of source the same simple pattern: one main color, with the lower right quarter in a second color. One distinct quarter is enough to reveal a horizontal or vertical flip, because either one moves that quarter elsewhere. I choose 0xC85028 and 0x2878C8. Within each color all three channels differ, so exchanged channels become visible, and red and blue each differ by 160 between the two colors.

A comparison with stored reference images would be stricter, but it would tie the test to one scaling filter and one decoder version. Comparing every pixel with a computed expectation has the same problem along the boundary between the colors, where any reasonable filter blends them. Sampling one pixel in the middle of each quarter avoids this, since those points lie well away from the boundary and from the outer edge. The outer edge matters because a rounded dimension can leave a partly covered column there.

The decoding helper should now return the four sampled pixels together with the size. I prefer to widen the existing helper rather than add a second one beside it, because a second one would write the bytes to read.png and decode them again only to reach the same surface. A small struct holds the size and the pixels, and the size comparison against c.expected remains an exact EXPECT_EQ.

For the 160 by 45 thumbnail the sample columns are 40 and 120 and the sample rows are 11 and 33, by integer division. The first three samples should have the channels 200, 80 and 40, and the fourth should have 40, 120 and 200. With the corner copy described above, the second color begins at column 160 and row 45 of the source, so the copy contains none of it. The fourth sample then has red 200 where 40 is expected, and the case fails. A transparent image gives zeros and fails at all four points.

The JPEG sources need some tolerance. Their colors pass through a color space conversion and quantization, so a channel may return a few steps away from its source value. I allow a difference of 8 per channel, which is ample for an evenly colored area and still far below the 160 that separates red or blue in the two colors. The same tolerance serves the PNG cases, where scaling may also round, and a single rule for both types keeps the loop simple.

MakeJpeg can no longer reuse one row for every line. Two rows are sufficient: one entirely in the main color for the upper half, and one that changes color at width / 2 for the lower half. Which one is written depends on next_scanline, which already controls the loop. MakePng gets the same division from a filled rectangle that starts at width / 2 and height / 2. Those are whole pixel coordinates, so cairo draws a sharp boundary there without antialiasing.

Reading pixels from cairo needs some care. An image surface in the RGB24 or ARGB32 format stores each pixel as a 32-bit value in native byte order, so I copy it into a std::uint32_t and extract the channels by shifting, which works on either endianness. The top byte is ignored because it carries no defined meaning in RGB24. If decoding fails, cairo returns a null data pointer, so the pixels are read only when there is data. They otherwise stay zero, and the color checks fail along with the size check instead of the test crashing.

The check has a limit that I accept. A crop centered on the source would keep all four quarters in their places and would still pass, because only a cut taken away from the center disturbs the arrangement. Catching that as well would need a finer pattern, whose boundaries would come closer to the sample points in the smallest thumbnails. The simple pattern covers the likelier mistakes: empty output, wrong channel order, flips and unscaled copies from the origin.

The comment at the top of the file says that the decoded result is used to compare dimensions, so it has to mention the colors and the new name of the helper. A failure message should name the quarter and the channel, since a bare pair of numbers would not tell a flip from exchanged channels. The colors should come out right with the present implementation, as the header describes a plain scaled picture, though the scaling code is still worth a look to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the thumbnails on real files written to a temporary folder. MakePng and MakeJpeg produce
- * sources of a chosen size, thumbnail_png shrinks them, and PngSize decodes the result to compare
- * its dimensions. The other test covers refusals: an unsupported type, broken data, a missing file
- * and FIFOs, the last in a bounded child so that a blocked open cannot stall the run.
+ * two-colored sources of a chosen size, thumbnail_png shrinks them, and ReadPng decodes the result
+ * to compare its dimensions and the color of each quarter. The other test covers refusals: an
+ * unsupported type, broken data, a missing file and FIFOs, the last in a bounded child so that a
+ * blocked open cannot stall the run.
  */
 #include "platform/shell/thumbnail.h"
 
@@ -11,7 +12,10 @@
 #include <jpeglib.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "platform/fs/test_folder.h"
@@ -21,11 +25,32 @@
 
 namespace shell = platform::shell;
 
+// The sources have kMainColor everywhere but in the lower right quarter, which has kCornerColor.
+// Both are 0xRRGGBB, with three different channels so that exchanged ones are noticed.
+constexpr std::uint32_t kMainColor = 0xC85028;
+constexpr std::uint32_t kCornerColor = 0x2878C8;
+// How far a channel may stray, chiefly for the losses of JPEG.
+constexpr int kColorTolerance = 8;
+
+// Red, green and blue of a 0xRRGGBB color or a cairo pixel, whose top byte is ignored.
+std::array<int, 3> Channels(std::uint32_t color) {
+  return {static_cast<int>((color >> 16) & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+          static_cast<int>(color & 0xFF)};
+}
+
+void SetSource(cairo_t* cr, std::uint32_t color) {
+  const auto [red, green, blue] = Channels(color);
+  cairo_set_source_rgb(cr, red / 255.0, green / 255.0, blue / 255.0);
+}
+
 void MakePng(const std::string& path, int width, int height) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgb(cr, 1, 0, 0);
+  SetSource(cr, kMainColor);
   cairo_paint(cr);
+  SetSource(cr, kCornerColor);
+  cairo_rectangle(cr, width / 2, height / 2, width - width / 2, height - height / 2);
+  cairo_fill(cr);
   cairo_destroy(cr);
   cairo_surface_write_to_png(surface, path.c_str());
   cairo_surface_destroy(surface);
@@ -45,11 +70,18 @@
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_start_compress(&info, TRUE);
-  // One grey row serves for every line, since only the dimensions matter to the tests.
-  std::vector<unsigned char> row(static_cast<size_t>(width) * 3, 0x40);
+  // One row serves for every line of the upper half, the other for every line of the lower half.
+  std::vector<unsigned char> upper, lower;
+  for (int x = 0; x < width; ++x) {
+    for (int channel : Channels(kMainColor))
+      upper.push_back(static_cast<unsigned char>(channel));
+    for (int channel : Channels(x < width / 2 ? kMainColor : kCornerColor))
+      lower.push_back(static_cast<unsigned char>(channel));
+  }
   // jpeg_write_scanlines advances next_scanline, which ends the loop.
   while (info.next_scanline < info.image_height) {
-    JSAMPROW rows[1] = {row.data()};
+    const bool in_upper = info.next_scanline < info.image_height / 2;
+    JSAMPROW rows[1] = {in_upper ? upper.data() : lower.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
@@ -57,17 +89,32 @@
   std::fclose(file);
 }
 
-// The size of PNG bytes, read back through cairo.
-std::pair<int, int> PngSize(const std::string& png, const platform::fs::TestFolder& folder) {
+struct Picture {
+  std::pair<int, int> size;
+  // The pixel in the middle of each quarter: upper left, upper right, lower left, lower right.
+  std::array<std::uint32_t, 4> quarters;
+};
+
+// PNG bytes, read back through cairo.
+Picture ReadPng(const std::string& png, const platform::fs::TestFolder& folder) {
   std::string path = (folder / "read.png").native();
   // The temporary stream closes at the end of this statement, so the bytes are in the file before
   // cairo opens it.
   std::ofstream(path, std::ios::binary) << png;
   cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-  std::pair<int, int> size{cairo_image_surface_get_width(surface),
-                           cairo_image_surface_get_height(surface)};
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  Picture picture{{width, height}, {}};
+  // There is no data when cairo could not decode the bytes; the pixels then stay 0.
+  if (const unsigned char* data = cairo_image_surface_get_data(surface); data != nullptr) {
+    const int stride = cairo_image_surface_get_stride(surface);
+    size_t i = 0;
+    for (int y : {height / 4, height * 3 / 4})
+      for (int x : {width / 4, width * 3 / 4})
+        std::memcpy(&picture.quarters[i++], data + y * stride + x * 4, sizeof(std::uint32_t));
+  }
   cairo_surface_destroy(surface);
-  return size;
+  return picture;
 }
 
 TEST(ThumbnailTest, PicturesFitTheBoxKeepingTheirShape) {
@@ -96,7 +143,16 @@
     ASSERT_TRUE(png.ok()) << png.error().message;
     // A PNG signature has these letters after one leading non-text byte.
     EXPECT_EQ(png.value().substr(1, 3), "PNG");
-    EXPECT_EQ(PngSize(png.value(), folder), c.expected);
+    const Picture picture = ReadPng(png.value(), folder);
+    EXPECT_EQ(picture.size, c.expected);
+    // A blank or flipped picture, or a piece from a corner of the source, fails here.
+    for (size_t i = 0; i < picture.quarters.size(); ++i) {
+      const auto actual = Channels(picture.quarters[i]);
+      const auto expected = Channels(i == 3 ? kCornerColor : kMainColor);
+      for (size_t channel = 0; channel < expected.size(); ++channel)
+        EXPECT_NEAR(actual[channel], expected[channel], kColorTolerance)
+            << "quarter " << i << ", channel " << channel;
+    }
   }
 }
 
